A rhythm grade comes with a timing: the seconds from a note's written start to the learner's answer, negative when early. The evaluator tests check the grades but never this value, so a wrong sign, or a distance measured from the wrong note, would go unnoticed while learners are told something false. Please cover the timing of notes graded for rhythm: early, late and on time, after rests and ties, at another tempo, with pitch graded as well, under other thresholds, for notes never played, after a reset, and as delivered to a receiver on another thread.

The evaluator hands out one entry per expected note. Besides the two grades, the entry has a field called timing, documented as the seconds from the written start to the answer, negative when early, and 0 when the note is not timed. The checks in the Scenarios loop read evaluated and skipped for each entry, and nothing beside them reads timing. The field could hold any number and these tests would still pass.

That matters because the field is not internal. The question engine declares a timing role in its grade model, described as how far off its time a note came, and that model exists for the screens. A grade of VERY_EARLY beside a positive distance would contradict itself in front of the learner, and a distance measured from a neighbouring note would be plain misinformation.

A concrete input shows the gap. In a code with three quarters at 100 bpm, d is written at 0.6 s. A tap at 0.4 s is 0.2 s early, so the rhythm grade is VERY_EARLY and the timing should be -0.2. If the subtraction were the wrong way round, the entry would say 0.2, and checks of evaluated and skipped alone would accept it. With an expected list of 100, -200 and 0 milliseconds for taps at 0.1, 0.4 and 1.2, the value 200 in the second place fails at once.

I compare whole milliseconds rather than raw doubles. The written starts come from dates multiplied by a tempo, so 0.4 minus 0.6 is not exactly -0.2, and an exact comparison would test floating-point noise. Rounding with qRound gives integers that can be written down in a table, and a failure then prints a short list of numbers. A millisecond is much finer than the default perfect threshold of 0.075 s, so no meaningful error hides in the rounding.

The obvious alternative is another column in the Scenario struct. I decide against it because that table also holds pitch-only rows, where there is no rhythm grade and the timing is a side issue. Each of those rows would need a value that says nothing about rhythm. A separate table whose rows all grade rhythm states its purpose better and leaves the existing rows as they are.

The existing loop can still contribute without new columns, because the entry can be checked against itself. A skipped note was never played, so its timing has to be 0. An EARLY or VERY_EARLY grade needs a negative timing, and a LATE or VERY_LATE grade a positive one. Those three conditions hold whatever the mode, and they run over every scenario that already exists, including the rows at the threshold limits.

I leave WRONG out of the sign conditions on purpose. A wrong rhythm may come from an answer far too early, from one far too late, or from no answer at all, so the grade does not imply a sign. The new table covers that grade with a definite number instead: a tap at 1.3 s takes a note written at 1.8 s, is graded W, and must report -500 ms.

The same row has a further tap at 1.8 s, exactly on the written start of the note that is already taken. Inputs nearest to a graded note are documented as counted and not graded, so that tap must not overwrite -500 with 0. I add a simpler form of this with taps at -0.2, 0.1 and 0.65 s on two quarters. The tap at 0.1 is nearer to the first note than to the second, so the first keeps -200 and the second reports 50.

Rests and tied continuations hold a place in the entry list but are never matched, so they are the likeliest source of an index slip. With an eighth rest in front, the first note starts at 0.3 s. A tap at 0.12 s must then give -180, not 120, and both rests must stay at 0. For the tie, the continuation reports 0 and the note after it, written at 1.8 s, reports -50 for a tap at 1.75 s.

The tempo deserves its own row, since the written start is in seconds at the score's tempo. At 60 bpm the second quarter starts at 1.0 s, so a tap at 0.8 s is 200 ms early. If the start were still taken at 100 bpm, the same tap would come out as 200 ms late. I place this row last because a tempo set by a code stays for the codes loaded after it into the same score. A row in the combined mode is also worthwhile: a note sung at the wrong pitch but on time must still report 0.

Thresholds need a test of their own, because they are what turns a distance into a grade. I use two taps, 100 ms late and 180 ms early, and change only the perfect and slight limits. With 0.12 and 0.2 the grades are P and e, with 0.075 and 0.15 they are l and E, and with 0.02 and 0.05 they are L and E. The timings must be 100 and -180 in all three runs. I keep the severe limit at 0.25, since it probably also decides how far before the first note a tap still counts, and that is not the subject here.

Reading the evaluation list afterwards is not enough, because the screens learn about a grade from the signal. The entry is passed by value, so an implementation that stored the timing only after emitting would look right in the list and wrong to the receiver. I therefore grade two taps on a worker thread, let finalize grade the third note on the main thread, and collect index and milliseconds from the delivered entries. The finalized note arrives first because its delivery is direct, while the two others wait in the event queue, so the expected order is index 2, then 0, then 1. I also check that nothing has arrived when the worker is joined, which shows that the delivery really is queued.

The last gap is reset. The loop that counts early and extra inputs already resets the evaluator and expects both counts to be back at 0. A distance left over from the previous attempt would be just as misleading as a leftover count, so I check there that each entry's timing is 0 again.

Two small functions beside right and wrong do the conversion, one for an entry and one for a list, so the rounding rule exists once. I do not assert a timing for notes answered in pitch mode, and the comment at the head of the tests speaks of rhythm-graded notes for that reason. No existing expectation changes, and no behaviour of the evaluator has to change either, as far as its documented contract goes.

@@ -5,9 +5,9 @@
 #include <cmath>
 #include <thread>
 
-// Rhythm and pitch grading, skipped positions, marks, the entry text, and the coloured answer: each
-// graded note found where it is written, always valid GMN, and handed with each grade to a receiver
-// on another thread.
+// Rhythm and pitch grading, how far off its written start each rhythm-graded note came, skipped
+// positions, marks, the entry text, and the coloured answer: each graded note found where it is
+// written, always valid GMN, and handed with each grade to a receiver on another thread.
 
 namespace {
 
@@ -28,6 +28,16 @@
 const QString Black = " \\noteFormat<color=\"black\">";
 QString right(const QString& text) { return "\\noteFormat<color=\"green\"> " + text + Black; }
 QString wrong(const QString& text) { return "\\noteFormat<color=\"red\"> " + text + Black; }
+
+// How far off its written start a note came, in whole milliseconds (negative: early).
+int timingMs(const E::EvaluationEntry& entry) { return qRound(entry.timing * 1000.0); }
+QList<int> timingsMs(const QList<E::EvaluationEntry>& entries)
+{
+    QList<int> out;
+    for (const E::EvaluationEntry& entry : entries)
+        out << timingMs(entry);
+    return out;
+}
 
 } // namespace
 
@@ -73,12 +83,82 @@
         for (int i = 0; i < entries.size(); ++i) {
             EXPECT_TRUE(entries[i].evaluated) << i;
             EXPECT_EQ(entries[i].skipped, row.skipped.contains(i)) << i;
+            // the timing agrees with the grade: none for a note never played, else its sign
+            const E::accuracy_e rhythm = entries[i].rhythm;
+            if (entries[i].skipped) {
+                EXPECT_EQ(timingMs(entries[i]), 0) << i;
+            }
+            if (rhythm == E::EARLY || rhythm == E::VERY_EARLY) {
+                EXPECT_LT(entries[i].timing, 0.0) << i;
+            }
+            if (rhythm == E::LATE || rhythm == E::VERY_LATE) {
+                EXPECT_GT(entries[i].timing, 0.0) << i;
+            }
         }
         const double mark = evaluator->getOutcome();
         EXPECT_TRUE(std::isfinite(mark));
         EXPECT_DOUBLE_EQ(mark, row.mark);
     }
     EXPECT_TRUE(LogCapture::instance().contains("Terminating due to overflow."));
+}
+
+// Beside its rhythm grade each note tells how far from its written start the answer came; rests, tie
+// continuations and notes never played tell 0.
+TEST_F(EvaluatorTest, RhythmGradesTellHowFarOffTheAnswerCame)
+{
+    const struct {
+        const char* what;
+        QString code;  // at 100 bpm a quarter lasts 0.6 s
+        int mode;
+        QList<QPair<int, double>> inputs;  // MIDI note, offset
+        QString grades;
+        QList<int> offBy;  // milliseconds, one per position
+    } rows[] = {
+        {"late, early, on time", "[ c1/4 d1/4 e1/4 ]", E::RhythmMode,
+         {{60, 0.1}, {60, 0.4}, {60, 1.2}}, "lEP", {100, -200, 0}},
+        {"from the note's own start, behind a rest", "[ _/8 c1/4 d1/4 _/4 ]", E::RhythmMode,
+         {{60, 0.12}, {60, 1.1}}, "-EL-", {0, -180, 200, 0}},
+        {"a tie is timed at its first note", "[ c1/4 \\tie(e1/4 e1/4) g1/4 ]", E::RhythmMode,
+         {{60, 0.05}, {60, 0.7}, {60, 1.75}}, "Pl-P", {50, 100, 0, -50}},
+        {"a wrong note keeps its distance, whatever tap comes after it", "[ c1/4 _/2 c1/4 c1/4 ]", E::RhythmMode,
+         {{60, 0.0}, {60, 1.3}, {60, 1.8}, {60, 2.4}}, "P-WP", {0, 0, -500, 0}},
+        {"a second tap does not time the note again", "[ c1/4 d1/4 ]", E::RhythmMode,
+         {{60, -0.2}, {60, 0.1}, {60, 0.65}}, "EP", {-200, 50}},
+        {"a note never played", "[ c1/4 d1/4 ]", E::RhythmMode, {{60, 0.1}}, "lW", {100, 0}},
+        {"a wrong pitch does not touch it", "[ a1/4 a1/4 ]", E::RhythmAndPitchMode,
+         {{69, 0.1}, {71, 0.6}}, "lP", {100, 0}},
+        {"a second per note (last: the tempo stays for later codes)", "[ \\bpm<60> c1/4 d1/4 ]", E::RhythmMode,
+         {{60, 0.1}, {60, 0.8}}, "lE", {100, -200}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        load(row.code, row.mode);
+        for (const auto& [midi, offset] : row.inputs)
+            input(midi, offset);
+        evaluator->finalize();
+        const QList<E::EvaluationEntry> entries = evaluator->evaluationList();
+        EXPECT_EQ(gradeText(entries, false), row.grades);
+        EXPECT_EQ(timingsMs(entries), row.offBy);
+    }
+}
+
+// The thresholds decide what a distance is called, not the distance.
+TEST_F(EvaluatorTest, ThresholdsChangeTheGradeNotTheTiming)
+{
+    const struct {
+        double perfect, slight;
+        QString grades;
+    } rows[] = {{0.12, 0.2, "Pe"}, {0.075, 0.15, "lE"}, {0.02, 0.05, "LE"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.perfect);
+        load("[ c1/4 d1/4 ]", E::RhythmMode);
+        evaluator->setRhythmThresholds(row.perfect, row.slight, 0.25);
+        input(60, 0.1);
+        input(60, 0.42);
+        const QList<E::EvaluationEntry> entries = evaluator->evaluationList();
+        EXPECT_EQ(gradeText(entries, false), row.grades);
+        EXPECT_EQ(timingsMs(entries), (QList<int>{100, -180}));
+    }
 }
 
 TEST_F(EvaluatorTest, EntryText)
@@ -144,6 +224,25 @@
     const QString c = right("c1/4"), d = wrong("d#1/4");
     const QList<QPair<int, QString>> expected = {
         {2, "[ " + c + " " + d + " e1/4 ]"}, {0, "[ " + c + " d1/4 e1/4 ]"}, {1, "[ " + c + " " + d + " e1/4 ]"}};
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(EvaluatorTest, EachGradeCarriesItsTimingAcrossThreads)
+{
+    load("[ c1/4 d1/4 e1/4 ]", E::RhythmMode);
+    QList<QPair<int, int>> received;  // index, milliseconds
+    QObject receiver;
+    QObject::connect(evaluator.get(), &Evaluator::inputEvaluated, &receiver,
+                     [&](int index, Evaluator::EvaluationEntry entry) { received << qMakePair(index, timingMs(entry)); });
+    std::thread worker([&] {
+        input(60, 0.1);
+        input(60, 0.4);
+    });
+    worker.join();
+    EXPECT_TRUE(received.isEmpty());  // queued to this thread
+    evaluator->finalize();  // e never played: graded here, delivered at once
+    QCoreApplication::processEvents();
+    const QList<QPair<int, int>> expected = {{2, 0}, {0, 100}, {1, -200}};
     EXPECT_EQ(received, expected);
 }
 
@@ -208,5 +307,7 @@
         EXPECT_EQ(evaluator->extraInputCount(), row.extra);
         evaluator->reset();
         EXPECT_EQ(evaluator->earlyInputCount() + evaluator->extraInputCount(), 0);
-    }
-}
+        for (const E::EvaluationEntry& entry : evaluator->evaluationList())
+            EXPECT_EQ(timingMs(entry), 0);
+    }
+}
